The path tests check where the desktop and the default output root end up, but not the other things that Paths.h promises. Please cover these: an absolute and a relative desktop value in the user-dirs file, whether the output root lacks its desktop, the home and support folders taken from the environment, the empty working area in the default paths, finding a shipped file by name, and the private working folder with its removal. A failure in the desktop cases should also say which case it was. The program writes to these places, so a silent change would matter.

The table-driven test runs `defaultPaths()` once per row and then makes two checks, one on `paths.desktop` and one on `paths.outputRoot`. That settles which folder is chosen, but not whether anything can be written there. `Paths` answers that question with `outputRootLacksDesktop()`, which is meant to be true when the output root is the default one and its desktop folder does not exist. The loop already has what is needed to check this, because each row produces a complete `Paths` whose desktop has not been created.

The comment above the test says that "$HOME" is expanded in both sources and that a relative value counts as none. The row for a relative value puts `relative/desk` in the exported variable, with `"$HOME/Schreibtisch"` in the file as the fallback. The same rule for a value that comes from the file deserves its own row, and so does a plain absolute path in the file. I add both to the existing table, since it already has a field for the file's value and an expected desktop.

Two examples show the difference. With nothing exported and `"relative/desk"` in the file, the expected desktop is `home / "Desktop"`; a parser that accepted the relative value would return `relative/desk`, and the new row would catch it. With nothing exported and the quoted path of `root / "elsewhere"` in the file, the expected desktop is `root / "elsewhere"`. A reader that understood only values starting with `$HOME` would fail on that row.

For the missing desktop, I check three states in each row. Before the folder exists, `outputRootLacksDesktop()` must be true. A copy of `paths` with `outputRoot` set to `root / "chosen"` must give false, because the user has then pointed the output somewhere other than the default. Once `c.desktop` has been created, the unchanged `paths` must give false as well. For the row with `$HOME/Bureau`, the present lines only confirm `home / "Bureau"` and the output root below it, whereas the new lines also expect true, false and false in that order.

Creating the folder brings a trap, because several rows expect the same desktop. If `home / "Desktop"` stayed behind after one row, the first of the three checks would fail in the next row that expects it. I therefore remove the folder at the end of each iteration. `fs::create_directory` is enough to make it, since `home` and `root` both exist and every expected desktop lies directly in one of them.

Failure messages need attention too. At present only the desktop check prints the exported value, the output root check prints no row at all, and the value in the file is never named. With more checks per row, repeating the `<<` suffix would be clumsy, and it would still leave rows with nothing exported looking alike. A `SCOPED_TRACE` at the top of the loop body attaches both values to every failure in that iteration, so the suffix on the desktop check is no longer needed.

The support folder gets a test of its own, because its variable is independent of the desktop table. I set `HOME` and `XDG_DATA_HOME` to separate folders and expect `supportFolder` to lie directly in the second one. I compare the parent path, since the data home is what this test is about. I leave the case of an unset `XDG_DATA_HOME` alone: the fallback is probably the usual one below the home folder, but the header does not promise it. The same test checks `paths.home` and that `workArea` is empty, because `defaultPaths()` leaves making that folder to `WorkArea`.

`shippedFile` and `WorkArea` are also documented in the header, and both are easy to test with real folders. For the first, I ask for a name before and after the file is written, and expect none and then the full path. For the second, I put a nested folder and a file inside the working area, so that a destructor that could only delete an empty folder would be caught. I mask the mode with `fs::perms::all` before comparing it with `fs::perms::owner_all`, because a folder can inherit a set-group-ID bit from its parent, and that bit does not make it any less private.

`ScopedVariable` serves the new environment test as it is, and restores the earlier values when the test ends. Since the tests now use `fs::perms` and `fs::status` directly, I include `<filesystem>` rather than rely on the header to bring it in. What the tests should pin down is the documented behaviour, so I expect them to pass with the program as it stands. The one point I still have to check is that `outputRootLacksDesktop()` treats any desktop name alike, which its description suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,6 +41,7 @@
 
 // The desktop folder: an exported XDG_DESKTOP_DIR first, then the user-dirs file, then
 // ~/Desktop; "$HOME" stands for the home folder in both, and a relative value counts as none.
+// The default output root lacks its desktop until that folder is made.
 TEST(Paths, TheDesktopFolderComesFromTheEnvironmentThenTheUserDirsFile) {
     test::TemporaryFolder root;
     const fs::path home = root / "home";
@@ -55,10 +57,14 @@
         {"$HOME/Bureau", std::nullopt, home / "Bureau"},
         {"relative/desk", "\"$HOME/Schreibtisch\"", home / "Schreibtisch"},
         {"", std::nullopt, home / "Desktop"},
+        {std::nullopt, "\"" + (root / "elsewhere").string() + "\"", root / "elsewhere"},
+        {std::nullopt, "\"relative/desk\"", home / "Desktop"},
     };
     const ScopedVariable homeVariable("HOME", home.string());
     const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
     for (const auto& c : cases) {
+        SCOPED_TRACE("exported " + c.exported.value_or("(unset)") + ", user-dirs file " +
+                     c.userDirsValue.value_or("(none)"));
         fs::remove(home / ".config/user-dirs.dirs");
         if (c.userDirsValue) {
             std::ofstream(home / ".config/user-dirs.dirs")
@@ -67,9 +73,51 @@
         }
         const ScopedVariable exported("XDG_DESKTOP_DIR", c.exported);
         const Paths paths = defaultPaths();
-        EXPECT_EQ(paths.desktop, c.desktop) << c.exported.value_or("(unset)");
+        EXPECT_EQ(paths.desktop, c.desktop);
         EXPECT_EQ(paths.outputRoot, c.desktop / "OstrelAudio");
+
+        EXPECT_TRUE(paths.outputRootLacksDesktop());
+        Paths redirected = paths;
+        redirected.outputRoot = root / "chosen";
+        EXPECT_FALSE(redirected.outputRootLacksDesktop());
+        fs::create_directory(c.desktop);
+        EXPECT_FALSE(paths.outputRootLacksDesktop());
+        // Later cases expect the same desktop to be missing again.
+        fs::remove(c.desktop);
     }
+}
+
+TEST(Paths, TheSupportFolderLiesInTheDataHome) {
+    test::TemporaryFolder root;
+    const ScopedVariable homeVariable("HOME", (root / "home").string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root / "data").string());
+    const Paths paths = defaultPaths();
+    EXPECT_EQ(paths.home, root / "home");
+    EXPECT_EQ(paths.supportFolder.parent_path(), root / "data");
+    EXPECT_TRUE(paths.workArea.empty());
+}
+
+TEST(Paths, AShippedFileIsFoundOnlyWhenItIsThere) {
+    test::TemporaryFolder root;
+    EXPECT_FALSE(shippedFile(root.path(), "shipped.txt").has_value());
+    std::ofstream(root / "shipped.txt") << "content\n";
+    const std::optional<fs::path> found = shippedFile(root.path(), "shipped.txt");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, root / "shipped.txt");
+}
+
+TEST(Paths, TheWorkAreaIsPrivateAndGoesWithItsContent) {
+    fs::path made;
+    {
+        const WorkArea area;
+        made = area.path();
+        ASSERT_TRUE(fs::is_directory(made));
+        // The mask leaves out a set-group-ID bit inherited from the parent folder.
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+        fs::create_directory(made / "inner");
+        std::ofstream(made / "inner/file.txt") << "content\n";
+    }
+    EXPECT_FALSE(fs::exists(made));
 }
 
 }  // namespace
